The chain tests for span trees can miss a wrong parent. `chain_reply` builds a broken reply for a chain of one span: the lone root claims a parent "-1" that does not exist, so the shortest trace cannot be tested this way. The decode-limit test would not notice, because it compares only ids and depths. A chain of one span should be a root without a parent. Chains of one, two and three spans, and the one at the limit, should have each row checked against its span, parent included. The single-span field test should also check id, parent and depth.

`chain_reply` starts with the leaf, giving it the id `levels - 1` and the parent `levels - 2`, and then wraps it in one parent per turn of the loop. The loop does treat the root specially: its conditional yields `std::nullopt` when `i` is 0. The leaf gets no such treatment, because the code assumes that there is always at least one span above it. The comment above the function admits this and asks for `levels` of at least 2.

With `levels` = 1 that assumption fails. The leaf is `node("0", "-1")`, the loop starts at `i` = -1 and never runs, and the reply carries a root that names "-1" as its parent. No span has that id. With `levels` = 2 the result is right: the leaf is "1" with parent "0", and one turn puts "0" without a parent around it. So only the shortest chain is wrong, and that is the one where root and leaf are the same span.

The comment keeps today's caller safe, since the limit test passes 254 and 255. Still, a trace with a single span is an ordinary trace, and it is the natural first length to try with a chain builder. A documented trap in a test helper is worse than a helper that simply works, particularly when avoiding the trap takes one rule that the function already applies in its loop.

The second weakness is that the limit test would not reveal such a mistake. It compares the number of rows, and then `span_id` and `depth` for each one. If I called the present helper with one level and checked the result in the same way, the row would have id "0" and depth 0, and both comparisons would pass with "-1" sitting in `parent_span_id`. A flattening that lost or shifted parent ids in a deep chain would pass in the same way.

The parent matters to callers. `SpanRow` documents it as the id the platform sent, absent on a root, and not derived from the tree. In a well-formed chain the expected value is therefore simple: the id of the level above, or nothing for level 0. I put that rule into one small function, `chain_parent`, and let both the builder and the check use it. With it, `chain_parent(0)` is `std::nullopt` and `chain_parent(1)` is "0".

The builder then asks `chain_parent` for the leaf and for every span it wraps around the leaf. One level now gives a root "0" without a parent. Two levels still give "0" and "1", with "1" naming "0", and the chains of 254 and 255 spans keep the same ids and parents as before. That is important because the limit test depends on exactly how deeply these replies nest, and the structure of the tree does not change at all.

I considered adding a conditional to the leaf line alone, which would be the smallest repair. It would leave the same rule written twice in one function, and the check would need it a third time. I also considered rewriting the loop so that the leaf is just its first turn. That would work too, but it changes how the nested value is assembled for no further benefit, and the present loop is easy to follow next to its worked example with three levels.

Sharing `chain_parent` between builder and check has one risk: a mistake in it would be made on both sides and cancel out. The function has only two outcomes, so I accept that for the chains. To anchor the root independently, the single-span field test gets literal expectations: id "a", parent `std::nullopt` and depth 0. That test compares the name, kind and service name today, among other fields, but it skips these three, although they are what places the span in the tree.

For the comparison I write `expect_chain`, which takes the rows and the number of levels. It first asserts the row count, so that indexing is safe, and then compares id, parent and depth for each row. It also compares the name and the one attribute, because `node` builds both from the id. A flattening that moved a text into the wrong row would pass on ids and depths alone, but it fails here. Comparing a whole list of `Row` values in one `EXPECT_EQ` would be shorter, but with 254 rows a failure would be hard to read. A trace line with the row number points straight at the bad one.

The fatal assertion inside `expect_chain` ends only that function and not the calling test. In the limit test this means that the refusal of the chain one past the limit is still checked when the row count is wrong. I find that acceptable, even useful, since the two halves are independent. The old checks on count, id and depth all survive inside the helper, so nothing gets weaker.

The new test should pin down chains of one, two and three spans, taken through encoding, decoding and `trace_view` as the limit test does. One covers the span that is both root and leaf, two covers a root directly above a leaf, and three is the first length with a span that has both a parent and a child. Under the present helper the first of these would fail on the parent, with "-1" where nothing is expected. The decoder's limits for so small a reply are probably no obstacle, since a trace with one span is normal input.

A length of zero stays outside what the helper supports. It would still build one span, with the id "-1", and a chain without spans says nothing about parents or depth anyway. The comment therefore asks for at least one level instead of two. The description at the top of the file speaks of a single deep-chain test, so it has to mention the chain tests in the plural and say that their rows are compared with the spans they came from.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trace reply becomes the flat rows and the view that callers read. Small span trees
  * are built by hand, passed to flatten_span_tree, and compared as id, parent and depth, or field
- * by field for a single span. The deep-chain test goes the longer way: a reply is encoded, decoded
- * under the codec's nesting limit, then turned into a view by trace_view. The last test gives
- * trace_view replies without spans, so that only the source, events and warnings matter.
+ * by field for a single span. The chain tests go the longer way: a reply is encoded, decoded under
+ * the codec's nesting limit, then turned into a view by trace_view, and each row is compared with
+ * the span it came from. The last test gives trace_view replies without spans, so that only the
+ * source, events and warnings matter.
  */
 #include "sdk_core/account/observability.h"
 
@@ -51,6 +52,30 @@
   std::vector<Row> rows;
   for (const auto& s : spans) rows.push_back({s.span_id, s.parent_span_id, s.depth});
   return rows;
+}
+
+// The ids of a chain are its levels, counted from "0" at the root, so the parent of a span is the
+// level above it. The root has no parent, also when it is the only span.
+std::optional<std::string> chain_parent(int level) {
+  if (level == 0) return std::nullopt;
+  return std::to_string(level - 1);
+}
+
+// Checks that the rows are one whole chain of that many levels: the root first, then each span one
+// level below the row before it and naming that row as its parent. The name and the attribute come
+// from the id too (see node), so a row that took them from another span fails here.
+void expect_chain(const std::vector<SpanRow>& spans, int levels) {
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(levels));
+  for (int i = 0; i < levels; ++i) {
+    const std::string id = std::to_string(i);
+    SCOPED_TRACE("row " + id);
+    const SpanRow& s = spans[i];
+    EXPECT_EQ(s.span_id, id);
+    EXPECT_EQ(s.parent_span_id, chain_parent(i));
+    EXPECT_EQ(s.depth, i);
+    EXPECT_EQ(s.name, "op " + id);
+    EXPECT_EQ(s.attributes, (std::vector<rpc::Attribute>{{"k", id}}));
+  }
 }
 
 TEST(SpanTree, FlattensInPreOrderWithDepths) {
@@ -90,6 +115,10 @@
   const auto rows = flatten_span_tree(roots);
   ASSERT_EQ(rows.size(), 1u);
   const SpanRow& r = rows[0];
+  // A lone span is a root: no parent, and nothing above it to count.
+  EXPECT_EQ(r.span_id, "a");
+  EXPECT_EQ(r.parent_span_id, std::nullopt);
+  EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.name, "op a");
   EXPECT_EQ(r.kind, "internal");
   EXPECT_EQ(r.service_name, "api");
@@ -110,14 +139,14 @@
 
 // Builds the chain from the leaf up, wrapping it in one parent per turn. With levels = 3 the leaf
 // is "2" with parent "1", then "1" with parent "0" goes around it, then the root "0" without a
-// parent. levels must be at least 2: with 1 the leaf would be the root and name "-1" as its
-// parent.
+// parent. With levels = 1 the leaf is itself the root "0" and has no parent either. levels must be
+// at least 1.
 codec::Buffer chain_reply(int levels) {
   Reply reply;
   reply.trace_id = "t";
-  TraceSpanNode leaf = node(std::to_string(levels - 1), std::to_string(levels - 2));
+  TraceSpanNode leaf = node(std::to_string(levels - 1), chain_parent(levels - 1));
   for (int i = levels - 2; i >= 0; --i) {
-    TraceSpanNode up = node(std::to_string(i), i == 0 ? std::nullopt : std::optional(std::to_string(i - 1)));
+    TraceSpanNode up = node(std::to_string(i), chain_parent(i));
     up.children.push_back(std::move(leaf));
     leaf = std::move(up);
   }
@@ -129,14 +158,22 @@
   auto decoded = codec::fixtures::decode_body<Reply>(chain_reply(kDeepestChain));
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   const TraceView view = trace_view(std::move(*decoded));
-  ASSERT_EQ(view.spans.size(), static_cast<std::size_t>(kDeepestChain));
-  for (int i = 0; i < kDeepestChain; ++i) {
-    EXPECT_EQ(view.spans[i].span_id, std::to_string(i));
-    EXPECT_EQ(view.spans[i].depth, i);
-  }
+  expect_chain(view.spans, kDeepestChain);
   auto deeper = codec::fixtures::decode_body<Reply>(chain_reply(kDeepestChain + 1));
   ASSERT_FALSE(deeper);
   EXPECT_TRUE(deeper.error().as<codec::NestingDepthBudgetExceeded>());
+}
+
+// One level is the chain whose root is also its leaf, two put a root right above a leaf, and three
+// are the fewest with a span that has both a parent and a child.
+TEST(SpanTree, ShortChainsKeepTheirParentsThroughTheView) {
+  for (const int levels : {1, 2, 3}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    auto decoded = codec::fixtures::decode_body<Reply>(chain_reply(levels));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    const TraceView view = trace_view(std::move(*decoded));
+    expect_chain(view.spans, levels);
+  }
 }
 
 TEST(SpanTree, TheViewKeepsSourceEventsAndWarningsAsReceived) {
